Component records can carry text, plain ints and references, but not a struct of int fields stored in place, although `SbObjectBuilder` can already write one. A test that needs such a component has to assemble the whole file by hand.

Let an entry in a component's `ints` whose key has the form `key:Struct.field`, such as `offset:Vector2.x`, supply one field of an embedded struct. Entries with the same key and struct name should form one embedded value, placed where the first of them stands, with its fields in the order given. Int keys of any other form must be written as they are today.

`WriteComponent` handles the int fields of a component with one loop: for each pair in `component.ints` it calls `db.Int` with the key exactly as given. Whatever the key looks like, the result is a plain int field directly on the record. The strings before that loop and the references after it do not help either, because a reference points to a separate bag that holds a path. A component therefore has no way to hold a struct whose int fields lie inside the component record itself.

The builder underneath does support this. `SbObjectBuilder::Embedded` takes an object, a key, a struct name and a list of int fields, and stores the struct in place. The gap is only in the translation from `ComponentRecord`. It matters because placement inside a record is what a reader test wants to exercise, and a test author who needs it today has to drop down to the builder for that component and everything around it.

The most direct design would be a new member on `ComponentRecord` for embedded structs. That would change the shared struct, and it would also leave open where the embedded values stand relative to the plain ints, since the two would live in separate lists. Reading the grouping from the key keeps the existing struct and gives the position for free: the order of `ints` already decides the order of the fields.

The key has to carry three names: the field on the component, the struct, and the field inside the struct. A shorter form such as `offset.x` would force me to invent a struct name. That is a poor idea, because the builder keeps one definition per struct name and requires later uses to give the same field names. Two unrelated components that both have an `offset` could then clash over a name the test author never chose. With `offset:Vector2.x` the author states the struct name, and two components can deliberately share `Vector2`.

Parsing splits at the first colon and then at the first dot after that colon. All three parts must be non-empty for the key to count as an embedded one. If the colon or the dot is missing, or any part is empty, the key is not of this form and goes to `db.Int` whole, as it does now. So `speed`, `a:b`, `offset.x` and `:Vector2.x` all stay plain int fields. I prefer that to raising an error, because the test support should not start rejecting unusual keys that it accepts today.

Take `ints` with `speed` = 5, `offset:Vector2.x` = 3 and `offset:Vector2.y` = -4. The present loop makes three `Int` calls, so the record gets three separate int fields, two of them literally named `offset:Vector2.x` and `offset:Vector2.y`. With the new handling there is one `Int` call for `speed` with 5, followed by one `Embedded` call with the key `offset`, the struct name `Vector2` and the fields `x` = 3 and `y` = -4.

The entries of one struct need not be adjacent. If the list is `offset:Vector2.x` = 3, `speed` = 5, `offset:Vector2.y` = -4, a version that only joined neighbours would write `offset` twice, each time with half of the struct, and the second use would also give `Vector2` different field names from the first. I therefore collect the matching entries from the whole list when the first one is met, write the value there, and skip the later ones. The result is `offset` with `x` and `y`, then `speed`. Remembering the pairs of key and struct name already written is enough for the skipping, and `std::find` over a small vector suits lists of this length.

Grouping uses both the key and the struct name. Entries `offset:Vector2.x` and `offset:Point.y` therefore give two embedded values under the same key, much as two plain ints with the same key are both passed on today. Likewise, a field named twice within one struct is passed on twice. I do not want to judge such input here, because a test may want a strange record on purpose. Using one struct name with different field names in different places remains the caller's mistake, under the rule the builder already states.

The one visible change for existing input is that a plain int whose key happens to have the full three-part form would now become part of a struct. Component keys are probably ordinary identifiers, so I do not expect any such use, but a search through the tests should confirm it. The strings and references loops keep their behaviour, so a colon and a dot in a string key still mean nothing special. Since the syntax is not obvious from the type of `ints`, the comment at the top of the file has to describe it.

A test should build a component through `WriteComponent` and the same record through direct `Int` and `Embedded` calls on a second builder, and compare the two `BuildString` results. It should cover the adjacent case, the interleaved case, two components sharing one struct name, and a key such as `a:b` that must remain a plain int.

@@ -4,18 +4,75 @@
  * before the array that holds them is added. Scene and Prefabs each start a fresh builder, hang
  * the asset record under the root and return the finished bytes as text. The Write methods add to
  * the caller's builder, so the index they return has meaning only there.
+ *
+ * An int of a component may belong to a struct stored in place: the key "offset:Vector2.x" is the
+ * field "x" of a struct "Vector2" under the component's key "offset". Entries with the same key
+ * and struct name make one value. A struct name must have the same fields wherever it is used.
  */
 #include "support/SceneFileBuilder.h"
 
+#include <algorithm>
+
 namespace support {
+
+namespace {
+
+// The parts of an int key of the form "key:Struct.field".
+struct EmbeddedKey {
+    std::string key;
+    std::string structName;
+    std::string field;
+};
+
+// False for a key of any other form, one with an empty part included: that is a plain int's key.
+bool ParseEmbeddedKey(const std::string& text, EmbeddedKey& parsed)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string::size_type dot = text.find('.', colon + 1);
+    if (dot == std::string::npos)
+        return false;
+    parsed.key = text.substr(0, colon);
+    parsed.structName = text.substr(colon + 1, dot - colon - 1);
+    parsed.field = text.substr(dot + 1);
+    return !parsed.key.empty() && !parsed.structName.empty() && !parsed.field.empty();
+}
+
+void WriteInts(SbObjectBuilder& db, int record, const std::vector<std::pair<std::string, int32_t>>& ints)
+{
+    // Key and struct name of each embedded value that the record already has.
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& i : ints) {
+        EmbeddedKey first;
+        if (!ParseEmbeddedKey(i.first, first)) {
+            db.Int(record, i.first, i.second);
+            continue;
+        }
+        const std::pair<std::string, std::string> value(first.key, first.structName);
+        if (std::find(written.begin(), written.end(), value) != written.end())
+            continue;
+        written.push_back(value);
+        // The struct is written whole at its first entry, wherever the others stand in the list.
+        SbObjectBuilder::IntFields fields;
+        for (const auto& other : ints) {
+            EmbeddedKey member;
+            if (ParseEmbeddedKey(other.first, member) && member.key == first.key
+                && member.structName == first.structName)
+                fields.emplace_back(member.field, other.second);
+        }
+        db.Embedded(record, first.key, first.structName, fields);
+    }
+}
+
+}  // namespace
 
 int SceneFileBuilder::WriteComponent(SbObjectBuilder& db, const ComponentRecord& component)
 {
     const int record = db.Record(component.type);
     for (const auto& s : component.strings)
         db.String(record, s.first, s.second);
-    for (const auto& i : component.ints)
-        db.Int(record, i.first, i.second);
+    WriteInts(db, record, component.ints);
     // Each reference gets a bag of its own, even when two of them name the same path.
     for (const auto& r : component.references) {
         const int reference = db.Bag();
